A TLS session kept for an origin is offered on the next connection however old it is, and a full cache may throw out a usable session while it keeps ones past their lifetime. Sessions past their lifetime, counting a shorter one given with the server's ticket, should be dropped instead of offered, and should make room first when the cache is full. Sessions still within their lifetime should resume as today.

When `prepare` finds an entry for the origin, it passes the session straight to `SSL_set_session`, and nothing there looks at its age. `SSL_SESSION` carries what is needed to judge that: the time it was established, a timeout, and the lifetime hint that came with the server's ticket. A server that is offered a session past that lifetime will probably refuse it and do a full handshake, so the stale entry gains nothing and stays in the map until something replaces it. The full-cache path has the same blind spot: at `kCapacity` it frees whatever `sessions_.begin()` points to, which may be a fresh session while expired ones stay.

I want one definition of expiry that both places share. The lifetime is the OpenSSL timeout, or the ticket's hint when that is given and shorter. A hint of 0 counts as no hint, because TLS 1.2 uses 0 for an unspecified lifetime. The timeout alone would be simpler, but it would keep offering a ticket that the server has already declared over. The comparison is strict, so a session whose age equals its lifetime is still usable. If the clock is set back, the age becomes negative and the session counts as live, which leaves it resumable as it is now.

Take a session with a timeout of 7200 seconds and a hint of 300, looked up 1000 seconds after it was established. Today it goes to `SSL_set_session`. With the check its lifetime is 300, so it is freed and erased, and the connection starts without a session to resume. With the same timeout and a hint of 0, a session aged 7200 seconds is still offered, while one aged 7201 seconds is dropped. Callers of `prepare` need no change, but `size()` can now go down during that call.

Dropping the entry at lookup is the cheapest point for an origin that is used again, and it needs no timer. Origins that are never dialled again are not reached that way, so the eviction in `keep` should look for an expired entry first and fall back to `sessions_.begin()` when none has expired. That is a linear scan, but it runs only when a new origin arrives at a full cache, and the map is bounded. Freeing an entry gives up only the cache's own reference, since `SSL_set_session` takes one of its own for the connection.

One portability detail matters: recent OpenSSL releases deprecate `SSL_SESSION_get_time` in favour of `SSL_SESSION_get_time_ex`, which exists from 3.3 on, so the call has to depend on the version. Tests should pin down both sides of the lifetime boundary, a hint shorter than the timeout, a hint of 0, and a full cache holding one expired session, which must be the one to go. Setting a session's time back makes these possible without waiting.

@@ -1,11 +1,32 @@
 #include "client/tls_sessions.hpp"
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "base/ip_network.hpp"
 
 namespace waygate::client {
 namespace {
+
+// When a session was established. Newer OpenSSL versions deprecate the call that returns a long.
+std::time_t establishedAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether a session is past its lifetime: OpenSSL's timeout or, when shorter, the lifetime the
+// server gave with its ticket (0 when it gave none).
+bool isExpired(const SSL_SESSION* session) {
+  const auto timeout = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  const auto hint = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  const std::time_t lifetime = hint == 0 ? timeout : std::min(timeout, hint);
+  return std::time(nullptr) - establishedAt(session) > lifetime;
+}
 
 // The indexes of the cache and of the origin in a TLS layer's application data.
 int cacheIndex() {
@@ -42,7 +63,12 @@
   SSL_set_ex_data(ssl, cacheIndex(), this);
   SSL_set_ex_data(ssl, originIndex(), const_cast<std::string*>(&origin));  // NOLINT: C interface
   if (auto found = sessions_.find(origin); found != sessions_.end()) {
-    SSL_set_session(ssl, found->second);
+    if (isExpired(found->second)) {
+      SSL_SESSION_free(found->second);
+      sessions_.erase(found);
+    } else {
+      SSL_set_session(ssl, found->second);
+    }
   }
 }
 
@@ -74,8 +100,14 @@
     return;
   }
   if (sessions_.size() >= kCapacity) {
-    SSL_SESSION_free(sessions_.begin()->second);
-    sessions_.erase(sessions_.begin());
+    // An expired session goes first; without one, any session does.
+    auto victim = std::find_if(sessions_.begin(), sessions_.end(),
+                               [](const auto& entry) { return isExpired(entry.second); });
+    if (victim == sessions_.end()) {
+      victim = sessions_.begin();
+    }
+    SSL_SESSION_free(victim->second);
+    sessions_.erase(victim);
   }
   sessions_.emplace(origin, session);
 }
